The backup tab tests do not cover a user who answers No when the restore asks for confirmation, nor what happens to a letter registered after the backup was made. Please cover both: a declined restore must leave the current data in place, and a confirmed one must return to the state of the backup while keeping the replaced data. A mistake here would cost users their letters.

The restore test that ends just above the new case finishes with letterThere(id) being true, so it proves that a confirmed restore brings a deleted letter back. That is only half of what a restore means. It replaces the tables, so a letter registered after the backup has to disappear, and that is exactly why the program asks a Yes/No question first. Nothing in the tab's tests gives the answer No, so a handler that ignored the answer and restored anyway would still pass.

One scenario can cover both sides. I register an earlier letter, make the backup, register a later letter, and then restore twice from the same place, first with No and then with Yes. The later letter is the useful witness. After No it must still be readable, and after Yes it must be gone while the earlier one is still there. Deleting a letter and then declining would be weaker, because letterThere also returns false when TblZdarzenia is null, so closed tables would look like a correct refusal. Expecting true for the later letter rules that out.

Identifiers need some care. OT_AddNew takes the last identifier plus one, so deleting the earlier letter before adding the later one could give both the same identifier. Both letters therefore stay in the table, and the test asserts that their identifiers differ. If the earlier letter gets 1, the later one gets 2. After No, letterThere(2) is true. After Yes, letterThere(1) is true and letterThere(2) is false. Today no check in this tab's tests looks at that second letter.

The restore also promises to move the files it replaces into a folder whose name starts with BASES-przed-odtworzeniem-, beside the data directory. Counting those folders in env.mainDir() gives a second, independent sign: none after No and one after Yes. The second count also shows that the name pattern matches something, so the empty result after No is not accidental. I do not pin the number of messages after No, because whether the window adds a closing remark is not what this case is about. It is enough that the first message shown is the YesNo question, which shows that the refusal really was asked for.

Both restores need the same preparation: clear the recorded prompts, script place() and the answer, and press btnOdtwarzanieKopii. I put that in the fixture next to press and place, with the folder lookup beside it, so that the two runs differ only in the answer. The answer has to be queued after the backup has finished, since the backup's own success message probably takes an answer from the same queue. The helper does this naturally, because it is first called once the backup is complete. No production code has to change.

@@ -53,6 +53,18 @@
     // returning.
     void press(const char* name) { child<QPushButton>(config.get(), name)->click(); }
     QString place() const { return env.dir.path() + QStringLiteral("/pendrive"); }
+    // Restores from place(), giving `answer` to the question. Prompts recorded before are dropped.
+    void restore(Answer answer) {
+        env.prompts.clear();
+        env.prompts.setNextInput(place());
+        env.prompts.setNextAnswer(answer);
+        press("btnOdtwarzanieKopii");
+    }
+    // The folders beside the data directory in which restores keep the data they replaced.
+    QStringList keptData() const {
+        return QDir(env.mainDir())
+            .entryList({QStringLiteral("BASES-przed-odtworzeniem-*")}, QDir::Dirs);
+    }
 
     test::TestSystem env{false};
     std::unique_ptr<TPulpex_System> sys;
@@ -108,6 +120,29 @@
     EXPECT_TRUE(letterThere(id));
 }
 
+TEST_F(BackupTab, ALetterAddedAfterTheBackupGoesOnlyWhenTheRestoreIsConfirmed) {
+    const int earlier = addLetter(QStringLiteral("P/2024/3/1"));
+    env.prompts.setNextInput(place());
+    press("btnTworzenieKopii");
+    ASSERT_FALSE(FindBackup(place()).isEmpty());
+    const int later = addLetter(QStringLiteral("P/2024/3/2"));
+    ASSERT_NE(later, earlier);
+
+    // No: the data stay as they are, and none are moved aside.
+    restore(Answer::No);
+    ASSERT_FALSE(env.prompts.shown().empty());
+    EXPECT_EQ(env.prompts.shown()[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(letterThere(earlier));
+    EXPECT_TRUE(letterThere(later));
+    EXPECT_TRUE(keptData().isEmpty());
+
+    // Yes: the data are those of the backup, and the replaced ones are kept.
+    restore(Answer::Yes);
+    EXPECT_TRUE(letterThere(earlier));
+    EXPECT_FALSE(letterThere(later));
+    EXPECT_EQ(keptData().size(), 1);
+}
+
 TEST_F(BackupTab, RestoreFromAPlaceWithoutABackupSaysSoAndKeepsTheData) {
     const int id = addLetter(QStringLiteral("P/2024/3/1"));
     // The place exists but holds no backup, so the restore stops with an error before any
